The image knob's body ignores the clip rectangle that an image view can carry. drawImageKnobBody limits each dirty box to the element and to the bounds of the diffuse map. A caller that narrows a map with a clip therefore still gets the knob painted over the pixels it meant to protect. The knob should change a pixel of the diffuse, depth or material map only inside that map's own drawable area, meaning its bounds cut by its clip. This must also hold when the three areas differ. Maps with equal bounds and no clip must come out as they do today.

The contract of ImageView is that a view may carry a clip rectangle in its own coordinates, and that drawing honours this clip in addition to the view's bounds. drawableArea() returns exactly that combination. The image knob does not follow the contract: it computes cut as box.intersect(element).intersect(diffuseMap.bounds()), and bounds() is just the full width and height of the view. The clip is never consulted, and the depth and material maps have no say in the limit at all.

Suppose that all three maps are 100 by 100 and carry the clip {0, 0, 50, 100}, and that the element and the box both cover {0, 0, 100, 100}. At present cut is {0, 0, 100, 100}, so the body is blended into columns 0 to 99 wherever the mask covers them. Columns 50 to 99 are the ones the caller excluded. With drawableArea() as the limit, cut becomes {0, 0, 50, 100} and those columns keep their content.

Replacing bounds() with drawableArea() on the diffuse map alone would fix that example, but it would let one map decide for the other two. If only depthMap carries the clip, the depth at pixel (70, 20) would still be overwritten. Intersecting the three areas fails in the other direction: the diffuse and material maps would lose pixels that their own views allow. Each map has to be judged by its own area.

The lane kernels make this awkward, because a BodyJob has a single rectangle, minX to maxX by minY to maxY, and a kernel draws all three maps over it. The kernels are built in files of their own, and I do not want to change their interface for a rare case. So I use them only when the three drawable areas are equal, where one rectangle describes every map correctly. That is also the ordinary case, so normal painting keeps its fast path.

When the areas differ, the per-pixel walk that already exists for oversized pictures is the natural place to go. It uses the same rotation and clamps, and it can decide for each pixel which maps take part. I walk the bounding box of the three areas, cut to the box and the element. Wherever a map's area does not contain the pixel, onePixel receives a spare local pixel in place of that map's pixel. onePixel then keeps its reference parameters and its blending code, and the result written to the spare is simply dropped. In the depth-only example, pixel (70, 20) is blended into diffuse and material while its depth stays as it was.

The alternative is to run the kernel over the common part of the three areas and walk only the remainder. That would be faster, but it needs code to split rectangles, and maps with different clips are probably too rare to justify it. The walk also computes samples for a map that ends up writing to a spare, which I accept for the same reason. Empty areas need no extra handling: unite ignores an empty operand, and if all three areas are empty, cut is empty and the box is skipped.

Existing callers should see no difference. The widget benchmark and the reference test pass crops of whole views, and crop leaves an unclipped view unclipped, so drawableArea() equals bounds() there. As long as the three crops have the same size, which is probably always so, the areas agree and the kernel receives the same rectangle as before. One difference does follow for unequal sizes: a depth or material view larger than the diffuse view is now drawn over its own extent, not just the diffuse one.

A test should draw once into unclipped maps and once into equally clipped ones, then require identical pixels inside the clip and untouched pixels outside it. A second case should clip a single map, for each of the three in turn, and compare every map with the unclipped drawing inside its own area. That case also checks that the per-pixel walk agrees with the kernels for a picture of ordinary size, which the shared rotation and clamps suggest but which still has to be confirmed for every supported instruction set.

@@ -2,9 +2,10 @@
  * Draws the image knob's body by turning the four-layer picture with the knob's angle and blending
  * its colour, depth and material into the three maps, weighted by the mask layer.
  * drawImageKnobBody checks the picture's shape and fills one BodyJob that every box shares. For
- * each box, cut to the element and the maps, it runs the lane kernel chosen by isa. When the
- * picture's height or pitch reaches 65536 it walks the pixels one by one through onePixel instead,
- * using the picture's own sampler with the same rotation and clamps.
+ * each box, cut to the element and the maps' drawable areas (bounds and clip), it runs the lane
+ * kernel chosen by isa. When the picture's height or pitch reaches 65536, or the three drawable
+ * areas differ, it walks the pixels one by one through onePixel instead, using the picture's own
+ * sampler with the same rotation and clamps, and changes each map only inside its own area.
  */
 #include "vireo/gui/imageknob.h"
 
@@ -51,7 +52,8 @@
 namespace {
 
 // One pixel as the Part gives it, through the picture's own sampler: for pictures
-// too large for the lanes' offset arithmetic.
+// too large for the lanes' offset arithmetic, and for maps whose drawable areas
+// differ.
 void onePixel(const corvid::Mipmap<RGBA>& image, float w, float x, float y, RGBA& d, L16& z,
               RGBA& m) {
     const auto mask = image.sampleBilinear(0, x, y);
@@ -117,10 +119,18 @@
     job.depthPitch = depthMap.pitch();
     job.material = reinterpret_cast<std::uint8_t*>(materialMap.pixels());
     job.materialPitch = materialMap.pitch();
+    // Each map limits drawing to its own bounds and clip. A kernel draws all three maps over the
+    // one rectangle of its job, so the kernels serve only when the three areas agree; otherwise
+    // the pixel walk covers the box around them and asks each map's area in turn.
+    const IntRect diffuseArea = diffuseMap.drawableArea();
+    const IntRect depthArea = depthMap.drawableArea();
+    const IntRect materialArea = materialMap.drawableArea();
+    const bool sameArea = diffuseArea == depthArea && diffuseArea == materialArea;
+    const IntRect area = diffuseArea.unite(depthArea).unite(materialArea);
     for (const IntRect& box : boxes) {
-        const IntRect cut = box.intersect(element).intersect(diffuseMap.bounds());
+        const IntRect cut = box.intersect(element).intersect(area);
         if (cut.isEmpty()) continue;
-        if (!lanesFit) {
+        if (!lanesFit || !sameArea) {
             for (std::int32_t row = cut.minY; row < cut.maxY; ++row) {
                 const float dy = static_cast<float>(row - element.minY) - g.cy;
                 for (std::int32_t col = cut.minX; col < cut.maxX; ++col) {
@@ -130,8 +140,14 @@
                     // stay within their own layers.
                     const float x = c * dy - s * dx + w / 2.0f;
                     const float y = std::clamp(c * dx + s * dy + w / 2.0f, 0.5f, w - 0.5f);
-                    onePixel(*image, w, x, y, diffuseMap.row(row)[col], depthMap.row(row)[col],
-                             materialMap.row(row)[col]);
+                    // Where a map's area leaves this pixel out, a spare takes the blend in its
+                    // place and the map keeps what it holds.
+                    RGBA spareD{}, spareM{};
+                    L16 spareZ{0};
+                    RGBA& d = diffuseArea.contains(col, row) ? diffuseMap.at(col, row) : spareD;
+                    L16& z = depthArea.contains(col, row) ? depthMap.at(col, row) : spareZ;
+                    RGBA& m = materialArea.contains(col, row) ? materialMap.at(col, row) : spareM;
+                    onePixel(*image, w, x, y, d, z, m);
                 }
             }
             continue;
